The SdServer tests follow a subscription through the acknowledgement, the observer's news and its expiry, but they do not check where the server then says that the client's events go. They also leave out three ways in which a subscription ends: the client stops it, its service is withdrawn, or the client restarts. A mistake there would send events to a receiver that no longer wants them, or cut off one that still does. Please cover these endings, including that unaffected subscriptions survive, and check the receivers after acknowledgement, after expiry and around a lost TCP connection.

The acknowledgement test checks the answer, its destination and the news "added 1.1/2 127.0.0.3:50000", and at the end it expects "removed 1.1/2 127.0.0.3:50000" once the renewed TTL has passed. Both of these news checks read what the observer was told. SdServer also has receiversOf(), which returns where the events that a peer has subscribed go, and the present checks do not compare the two. A server that reported a removal but kept the receiver would still satisfy them.

The other gap is how a subscription ends. Expiry and the loss of a TCP connection are exercised, but SdServer also declares withdraw(), which sends a stop-offer and removes the subscribers, and onReboot() for a peer. In addition, a Subscribe entry with TTL 0 is a stop-subscribe. All three belong to the server's own job, so this test file is the right place for them.

I want one small helper in SdServerSteps that asks receiversOf() for client.endpoint, because nearly every new check needs that question. The tests could instead read more from observer.news, but that would only repeat the channel they already trust. The helper gives a second, independent view: the news says what changed, and the receivers say what is left.

For the existing acknowledgement test, the values are simple. After the subscription to eventgroup 2, the receivers should be exactly 127.0.0.3:50000. The present lines stop at the "added" news and at sent.at(0).to. After the final advance of 200 ms, the news reports the removal, and the receivers should then be empty. These two checks need no new steps, so they go into that test.

For the stop, I subscribe eventgroup 1 at port 50000 and eventgroup 2 at port 50001, and then send the second entry again with its ttl set to 0. The expected news is "removed 1.1/2 127.0.0.3:50001", and port 50000 must remain as the only receiver. Different ports matter here: if both eventgroups used 50000, the remaining list would look the same whichever of the two had been dropped. I do not assert anything about an answer to the stop, since the declarations do not say whether there is one.

For the withdrawal, I offer services 1 and 2, let 300 ms pass, and subscribe to both in one message, again with different ports. Withdrawing service 1 should send "stop-offer 1.1", remove only the subscriber at port 50000 and leave port 50001. Subscribing again to both should then give "nack 1.1/1" and "ack 2.1/1". That shows that the withdrawn service is really gone, and not just announced as gone.

The withdrawal test also has to show that service 2 is still offered. The first offer goes out 10 to 30 ms after the start, the repetitions add 30, 60 and 120 ms, and the next cyclic offer follows 1 s later, so it falls between 1220 and 1240 ms. The subscriptions and the withdrawal do not move the clock, so advancing by 1 s from 300 ms covers that moment once. The expected output is a single "offer 2.1", and an offer of service 1 there would fail the check.

For the restart, I call onReboot() on the server directly. The alternative is to restart the peer's session numbers and let discovery detect the reboot, but that would also test the judgement of session numbers, which is a separate matter. The client has two subscriptions, and the vehicle peer has one of its own to eventgroup 1. Both of the client's subscriptions must go and the vehicle's must stay at 127.0.0.2:50000. I compare the two removals without regard to order, because nothing here promises an order. The comment on client says that every test speaks as this one client, so it has to change, and the overview at the top of the file should name the new cases.

The TCP test already expects three pieces of news when the connection is lost, which means that the UDP half of the mixed subscription ends too. Before the loss I only check that the TCP endpoint is among the receivers. That endpoint serves both eventgroups, and the declaration does not say whether receiversOf() lists it once or twice. After the loss, the list must be empty, which follows from all three removals.

Everything relies on functions that the server already declares and on matchers that the tests already have at hand, so no production code has to change. I take it that withdraw() and onReboot() report removals to the observer as expiry does, which is probably so because SdServer declares one common removeSubscribers() for this. The new cases would show it if either of them did not.

@@ -4,8 +4,9 @@
  * news of its observer. SdServerSteps adds offered(), which offers a service with eventgroups 1
  * and 2 over UDP at minor version 7, and settle(), which also lets the initial announcements pass
  * so that later steps see only answers. The tests cover the offer schedule, answers to finds,
- * acknowledgement and expiry of subscriptions, refusals, and TCP subscriptions tied to a
- * connection.
+ * acknowledgement and expiry of subscriptions, their end by a stop of the client, by a withdrawn
+ * service and by a restart, refusals, and TCP subscriptions tied to a connection. receivers()
+ * tells where the server sends the events that the client has subscribed.
  */
 #include <array>
 
@@ -34,8 +35,10 @@
         // passes all of them and leaves the 1 s cycle ahead.
         advance(300ms);
     }
-    // An alias of the bench's stranger peer; every test here speaks to the server as this one
-    // client.
+    /// Where the events that the client has subscribed go.
+    std::vector<Endpoint> receivers() { return server().receiversOf(client.endpoint); }
+    // An alias of the bench's stranger peer, the client that the tests speak as. Only the restart
+    // test lets the vehicle subscribe as well.
     SdPeer& client = stranger;
 };
 
@@ -92,6 +95,7 @@
     EXPECT_THAT(hearUnicast(client, {entry}), ElementsAre("ack 1.1/2"));
     EXPECT_THAT(observer.news, ElementsAre("added 1.1/2 127.0.0.3:50000"));
     EXPECT_EQ(sent.at(0).to, client.endpoint);
+    EXPECT_THAT(receivers(), ElementsAre(Endpoint{0x7F000003, 50000}));
     const auto& answer = sent.at(0).message.entries.at(0);
     EXPECT_EQ(answer.counter, 5);
     EXPECT_TRUE(answer.initialDataRequested);
@@ -107,6 +111,46 @@
     // removed.
     advance(200ms);
     EXPECT_THAT(observer.news, ElementsAre("removed 1.1/2 127.0.0.3:50000"));
+    EXPECT_THAT(receivers(), IsEmpty());
+}
+
+TEST_F(SdServerSteps, EndsOnlyTheSubscriptionThatItsClientStops) {
+    settle();
+    // Different ports tell the receivers of the two eventgroups apart.
+    auto stopped = at(client.subscribe(1, 2), {{0x7F000003, 50001}});
+    hearUnicast(client, {client.subscribe(1, 1), stopped});
+    EXPECT_THAT(receivers(),
+                UnorderedElementsAre(Endpoint{0x7F000003, 50000}, Endpoint{0x7F000003, 50001}));
+    stopped.ttl = 0;
+    hearUnicast(client, {stopped});
+    EXPECT_THAT(observer.news, ElementsAre("removed 1.1/2 127.0.0.3:50001"));
+    EXPECT_THAT(receivers(), ElementsAre(Endpoint{0x7F000003, 50000}));
+}
+
+TEST_F(SdServerSteps, WithdrawsAServiceWithItsSubscribersAndKeepsTheOther) {
+    offered(1);
+    offered(2);
+    advance(300ms);
+    const auto first = client.subscribe(1, 1);
+    const auto second = at(client.subscribe(2, 1), {{0x7F000003, 50001}});
+    hearUnicast(client, {first, second});
+    EXPECT_THAT(after([&] { server().withdraw({1, 1, 1}); }), ElementsAre("stop-offer 1.1"));
+    EXPECT_THAT(observer.news, ElementsAre("removed 1.1/1 127.0.0.3:50000"));
+    EXPECT_THAT(receivers(), ElementsAre(Endpoint{0x7F000003, 50001}));
+    EXPECT_THAT(hearUnicast(client, {first, second}), ElementsAre("nack 1.1/1", "ack 2.1/1"));
+    // The next second contains one cyclic offer, now of the remaining service alone.
+    EXPECT_THAT(advance(1s), ElementsAre("offer 2.1"));
+}
+
+TEST_F(SdServerSteps, ForgetsTheSubscriptionsOfAClientThatRestartsAndOfNoOther) {
+    settle();
+    hearUnicast(client, {client.subscribe(1, 1), client.subscribe(1, 2)});
+    hearUnicast(vehicle, {vehicle.subscribe(1, 1)});
+    after([&] { server().onReboot(client.endpoint); });
+    EXPECT_THAT(observer.news, UnorderedElementsAre("removed 1.1/1 127.0.0.3:50000",
+                                                    "removed 1.1/2 127.0.0.3:50000"));
+    EXPECT_THAT(receivers(), IsEmpty());
+    EXPECT_THAT(server().receiversOf(vehicle.endpoint), ElementsAre(Endpoint{0x7F000002, 50000}));
 }
 
 TEST_F(SdServerSteps, RefusesWhatItDoesNotHaveAndMoreSubscribersThanItTakes) {
@@ -151,8 +195,10 @@
     // A subscription with endpoints of both protocols is reported once per endpoint.
     EXPECT_THAT(observer.news, ElementsAre("added 1.1/1 127.0.0.3:50001/tcp", "added 1.1/2 127.0.0.3:50000",
                                            "added 1.1/2 127.0.0.3:50001/tcp"));
+    EXPECT_THAT(receivers(), Contains(tcp));
     after([&] { server().clientLost(tcp); });
     EXPECT_THAT(observer.news, SizeIs(3));
+    EXPECT_THAT(receivers(), IsEmpty()) << "the UDP half of a subscription ends as well";
     // After the connection is lost, the TCP-only subscription is refused again.
     EXPECT_THAT(hearUnicast(client, {reliable}), ElementsAre("nack 1.1/1"));
 }
